The basic-rate projection tests compute no implied rate for a strip that mixes percentage bases, such as a rate quoted as 6 next to one quoted as 0.066. A mix-up between a segment's own base and the first rate's base would pass unnoticed and distort projected coupons. Cover mixed bases in the implied forwards, in both orders, and in the strip read from the database.

A segment of the strip carries two percentage bases: Base_Porcentual, which is its own, and Base_Porcentual_Original, which carries the first rate's value. They matter in different places. The growth factor of a segment needs its own base, because that is the scale of its Valor_Tasa, while the implied forward has to come out in the base of the first rate. The implied-rate check just above the division-by-zero cases multiplies by a plain 100, as it can when the rates share that base. With equal bases, swapping the two fields changes nothing, so such a check cannot tell them apart.

I want inputs where the swap is visible. Take a first rate of 6 on base 100 for 1 month and a second of 0.066 on base 1 for 3 months, with a payment period of 6. The factors are 1.06^(1/6), about 1.00976, and 1.066^(1/2), about 1.03247, so the second implied rate is about 2.249. If the result were scaled by the second segment's own base, it would be about 0.0225. If the second factor used the first base, the result would turn negative, about -0.93. When both rates are on base 100, all three readings give 2.249. I also want the reverse order, 0.06 on base 1 followed by 6.6 on base 100, where the expected results are the same forwards expressed per unit. That order rules out a scale fixed at 100.

The implied forwards are only right if the strip reaches them with both bases filled correctly, so the reader of the strip needs the same treatment. Changing the conversion base of TAB180 to 1 is enough. Starting from TAB30, the own bases should be 100, 100, 1, 100 and the original base 100 on every segment. Starting from TAB180, they should be 1 and 100, with an original base of 1. One changed row therefore serves both as a middle segment and as the head of a chain. I could give the fixture's rate helper a base parameter instead, but an UPDATE inside the single test that needs it leaves the rows of the other tests alone. It has to run before the first read, because the conversion bases always come from the cache, which is probably filled on first use.

I leave the interpolated values out of the database case. A missing value takes the mean of its neighbours, and what that mean should be when the neighbours have different bases is a separate question that I do not want to settle by accident. The case checks the number of segments and the two bases.

For the implied rates I use EXPECT_NEAR with 1e-12, as the neighbouring check does, since 0.066 / 1 and 6.6 / 100 need not round to the same double. The program itself stays as it is. I expect both cases to hold with the current routines, which I still have to confirm by running them.

@@ -121,6 +121,27 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(s[1].Valor_Implicito, 6, 1e-12);
   EXPECT_NEAR(s[3].Valor_Implicito, (std::pow(1.072, 6.0) / std::pow(1.066, 3.0) - 1) * 100, 1e-12);
+}
+
+// Each factor takes its own segment's percentage base; the implied rates are in the first rate's.
+TEST(ProyeccionesTasaBasica, TasasImplicitasConBasesDistintas) {
+  const double f1 = std::pow(1.06, 1 / 6.0), f2 = std::pow(1.066, 3 / 6.0);
+  struct {
+    const char* caso;
+    TArray_Tasas_Equivalentes s;
+    double base;
+  } casos[] = {
+      {"base 100 y luego base 1", Franja({{30, 1, 6}, {90, 3, 0.066, 1}}), 100},
+      {"base 1 y luego base 100", Franja({{30, 1, 0.06, 1}, {90, 3, 6.6}}), 1},
+  };
+  for (auto& c : casos) {
+    bool ok = false;
+    QString mensaje, titulo;
+    Calcula_Tasas_Implicitas("PROYSIMPLE", c.s, 6, ok, mensaje, titulo);
+    ASSERT_TRUE(ok) << c.caso;
+    EXPECT_NEAR(c.s[1].Valor_Implicito, (f1 - 1) * c.base, 1e-12) << c.caso;
+    EXPECT_NEAR(c.s[2].Valor_Implicito, (f2 / f1 - 1) * c.base, 1e-12) << c.caso;
+  }
 }
 
 // Divisions by zero that the formulas would make fail instead.
@@ -319,6 +340,27 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(t[static_cast<size_t>(i)].Valor_Tasa, 7.2) << i;
 }
 
+TEST_F(ProyeccionesBD, FranjaConBasesDistintas) {
+  // Every segment keeps its own percentage base; the original one is that of the chain's first rate.
+  Ejecuta(QStringLiteral("UPDATE KX_FIN_TASA_CONVER SET Base_Porcentual = 1 WHERE Cod_Tasa_Base = 'TAB180'"));
+  struct {
+    const char* codigo;
+    std::vector<double> bases;
+  } casos[] = {{"TAB30", {100, 100, 1, 100}}, {"TAB180", {1, 100}}};
+  for (const auto& c : casos) {
+    TArray_Tasas_Equivalentes t;
+    bool ok = false;
+    QString mensaje, titulo;
+    Obtiene_Tasas_Equivalentes(c.codigo, t, ok, mensaje, titulo, F(2024, 6, 1));
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    ASSERT_EQ(Cuenta_Tramos(t), static_cast<int>(c.bases.size())) << c.codigo;
+    for (size_t i = 1; i <= c.bases.size(); ++i) {
+      EXPECT_EQ(t[i].Base_Porcentual, c.bases[i - 1]) << c.codigo << " " << i;
+      EXPECT_EQ(t[i].Base_Porcentual_Original, c.bases[0]) << c.codigo << " " << i;
+    }
+  }
+}
+
 TEST_F(ProyeccionesBD, FranjaMensajes) {
   struct {
     const char *codigo, *mensaje;
